When the default print queue is stopped, it still accepts a print job, so ending the document succeeds and the user is told nothing while no paper comes out. The system printer should say so through `notice()`, which the `Printer` interface already requires and this class does not yet provide. After a job is accepted by a stopped queue, the notice should name the printer, say that the job is waiting, and mention a common problem such as missing paper if the printer reports one. Otherwise the notice should be empty after `endDoc()`, and `endDoc()` should return what it returns today.

`SystemPrinter` currently has only one channel for telling the user something, `error()`, which returns `m_error`. In `endDoc()` that string is set when the queue refuses the job, and the function then returns false. When the job is accepted, `endDoc()` simply returns true. A stopped CUPS queue normally still accepts jobs, so this case takes the successful path and leaves no trace, although nothing will be printed until somebody starts the queue again.

The `Printer` interface already has a place for this. It declares `notice()` as pure virtual and describes it as what the user should know about a job after `endDoc()` took it, with a job waiting in a stopped queue as the example. `SystemPrinter` has no override beside `error()`, so the class remains abstract against that header and cannot be instantiated. An override that always returns an empty string would satisfy the compiler, but it would leave the user as uninformed as before, so I want the override to carry a real answer.

I do not want to turn a stopped queue into a failure. The print runs test `endDoc()` for false and treat that as something gone wrong, whereas here the job is safely in the queue. If `endDoc()` returned false, a user would probably print again and get two copies once the queue restarts. The return value therefore stays true, and the information goes into a separate `m_notice`.

The time of the check matters too. I could look at the queue before the job begins, but it may stop or start while the document is being drawn, and the notice is only meaningful once a job has been taken. So I ask at the end of `endDoc()`, on the path where the refusal has already been ruled out. This costs one more query to the scheduler per accepted job, which is small next to submitting the job itself.

For the query I use CUPS directly, through `cupsGetNamedDest()`. Qt's `QPrinterInfo` can report a state as well, but not the reasons behind it, and those are what help a user standing at the printer. The destination carries both as options: `printer-state`, a number in text form, and `printer-state-reasons`, a comma-separated list of keywords. I copy what I need out of the options before `cupsFreeDests()` releases them, because `cupsGetOption()` returns pointers into that memory.

Only the state decides whether there is a notice. I compare it with `IPP_PSTATE_STOPPED`, which is 5; an idle queue is 3 and a processing one is 4, and both give an empty string. The reasons only add detail. They carry a severity suffix such as `-warning`, `-report` or `-error`, and the suffix can differ between backends, so I match the start of each keyword instead of the whole word. Because a mere warning can also be present on a queue that an administrator paused, the sentence says that the printer "reports that" it is out of paper and does not claim that this is why it stopped.

Take a queue named Office with state 5 and reasons `media-empty-warning,paused`. Today `endDoc()` returns true and the class offers nothing further. With the new code it still returns true, and `notice()` gives "The printer Office is stopped and reports that it is out of paper. The print job waits in its queue until the printer is started again." With the single reason `paused`, no known keyword matches, and the first sentence becomes "The printer Office is stopped." If the state is 3, the notice is empty whatever the reasons say.

Missing answers must not harm a job that has been accepted. If `cupsGetNamedDest()` returns null, there is no notice and `endDoc()` still succeeds. If the state option is absent, `cupsGetOption()` returns null, the `QByteArray` built from it is empty, and `toInt()` yields 0, which is not the stopped state. Absent reasons become an empty string that matches no keyword.

The printer object can serve several runs, so an old notice must not survive into the next one. I clear `m_notice` as the first statement of `endDoc()`, ahead of the early return for a document without any printed line. Clearing it only when a new notice is computed would be wrong: a run that prints nothing would then still present the previous run's message. A refused job also ends with an empty notice, so `error()` alone speaks for it.

A test against a real scheduler should disable a queue that still accepts jobs, print a line, and expect true from `endDoc()` with a notice naming the queue. It should then call `endDoc()` again without printing and expect an empty notice, and finally enable the queue and expect an empty notice after another job. Whether the print runs already show the notice after a successful `endDoc()` still has to be checked.

@@ -19,6 +19,58 @@
 
 namespace {
 
+// The first problem among the scheduler's reasons for a printer's state
+// ("media-empty-warning,paused") that the user can mend at the printer; empty
+// when there is none. The severity at a reason's end differs by backend and is
+// not looked at.
+QString reportedProblem(const QString& reasons)
+{
+    static const struct
+    {
+        const char* keyword;
+        const char* problem;
+    } known[] = {
+        {"media-empty", "it is out of paper"},
+        {"media-needed", "it is out of paper"},
+        {"media-jam", "paper is jammed in it"},
+        {"door-open", "its door is open"},
+        {"cover-open", "its cover is open"},
+        {"toner-empty", "it is out of toner"},
+        {"marker-supply-empty", "it is out of ink or toner"},
+    };
+    const QStringList reported = reasons.split(u',');
+    for (const QString& reason : reported) {
+        for (const auto& entry : known) {
+            if (reason.startsWith(QLatin1String(entry.keyword)))
+                return QString::fromLatin1(entry.problem);
+        }
+    }
+    return QString();
+}
+
+// What the user should know about a job that `queue` has just taken: that it
+// waits, when the queue is stopped; empty otherwise, or when the scheduler does
+// not tell. `name` is the queue's name as the scheduler knows it.
+QString queueNotice(const QString& queue, const QByteArray& name)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest)
+        return QString();
+    // Copied, since the options go with the destination.
+    const QByteArray state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const QString problem = reportedProblem(QString::fromLatin1(
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options)));
+    cupsFreeDests(1, dest);
+    if (state.toInt() != IPP_PSTATE_STOPPED)
+        return QString();
+    const QString stopped =
+        problem.isEmpty()
+            ? QStringLiteral("The printer %1 is stopped.").arg(queue)
+            : QStringLiteral("The printer %1 is stopped and reports that %2.").arg(queue, problem);
+    return stopped + QStringLiteral(" The print job waits in its queue until the printer is "
+                                    "started again.");
+}
+
 class SystemPrinter : public Printer
 {
 public:
@@ -58,6 +110,7 @@
 
     bool endDoc() override
     {
+        m_notice.clear(); // that of the job before
         if (!m_printer)
             return true; // nothing printed, no job
         const bool written = m_painter.end();
@@ -78,6 +131,8 @@
                           .arg(queue, QString::fromLocal8Bit(cupsLastErrorString()));
             return false;
         }
+        // A stopped queue takes jobs all the same.
+        m_notice = queueNotice(queue, name);
         return true;
     }
 
@@ -91,6 +146,8 @@
     }
 
     QString error() const override { return m_error; }
+
+    QString notice() const override { return m_notice; }
 
 private:
     void fillFontList()
@@ -182,6 +239,7 @@
     QString m_fontName;
     int m_pointSize = 12;
     QString m_error;
+    QString m_notice;
 
     // The job under way.
     std::unique_ptr<QTemporaryDir> m_dir;
